The config_set tests say a good deal about what reaches the saved configuration file, but they barely check it. A missing or unreadable file satisfies a check that a name is absent, and a file left by an earlier test can pass for a fresh save. A refused built-in tool list is compared with memory alone, although the test promises that nothing is saved. Have these tests check the saved settings themselves for applied fields, returned derived names, skill switches, refused built-in tools and failed saves. Also cover that fields a call does not mention survive in memory and on disk.

The config_set tool has two effects that matter: it changes the record in memory and it writes that record to the configuration file. The tests check the first effect field by field through Stored(). The second is checked through ReadConfigFile(), which returns raw text for substring searches. The file is what the agent reads at its next start, so a mistake there would only surface later, and it deserves checks as precise as those on memory.

The first weakness is in ReadConfigFile() itself. When the ifstream does not open, the function returns an empty string, and its own comment admits that an empty string satisfies an absence check. In DerivedNamesSentBackAreNotStored the check on the file is that find("create_task") gives npos. For an empty string that is true, so a file that was never written passes. The helper is the right place to fix this, because then no test has to remember a separate presence check.

The second weakness is stale content. SetUp ends with Set(base_), and Set replaces the record in memory without writing the file. Each test therefore starts with whatever file an earlier save left. AppliesFieldsAndSavesWithoutDerivedNames saves the tools ping and get_time, and the derived-names test expects exactly those two names. If the two run without the tests declared between them, a parsed check in the second test could be satisfied by the first test's file.

Concretely, suppose the tool changed memory correctly for the eight names in the derived-names test but skipped the write. Under the present lines Stored() holds ping and get_time, the old file has no create_task, and those two checks pass. Under the new lines SetUp has saved base_ first, so the file holds ping alone. The comparison of the saved tools with ping and get_time then fails, which is the result I want.

To get that starting point I let SetUp call Update(base_) in place of Set(base_). Update is the store's ordinary save path: it writes the file and makes the record current only if the write worked. SetUp returns void, so ASSERT_FALSE on the returned Error is allowed there and stops a test whose starting state could not be saved. Deleting the file before each test would also remove stale content, but then a refused call would have no earlier file whose survival could be checked.

For reading the settings back I prefer ApplyFileText to digging through the JSON by key. It applies the program's own reading rules, fills a typed AgentConfig, and keeps key spellings out of these tests. It also reports whatever it does not take from the file, and I expect that list to be empty for a file the store has just written. A value written in the wrong kind therefore fails the check instead of quietly disappearing.

The record it reads into must be a blank AgentConfig and not DefaultAgentConfig(). If the writer lost a key, a default record would supply its own value and could hide the loss. Empty lists and similar values are left out of the file by design, and a blank record reads those back as empty. So the blank record is both stricter and correct for omitted values.

ReadConfigFile() stays, because raw text still has two uses. The create_task searches cover the whole file, which is broader than the tools list, so I keep them beside the parsed checks. Raw text is also the strongest way to say that a refused call did not touch the file: the text before and after must be identical, whatever field might have leaked.

That is what BuiltinToolsWithoutTypeOrRepeatedAreRefused needs. Its comment says that nothing is saved, yet its loop compares only the reply and Stored(). Take the first case, a system_prompt of "x" beside an entry without a type. If the tool wrote the file before noticing the bad entry and then left memory alone, the present checks would pass. With the text taken before the loop and compared after each case, such a write shows up at once.

For applied fields, I compare the saved prompt, tools and built-in tools with the expected values, and the saved mcp tools with srv__read. The existing search for "get_time" proves only that the name occurs somewhere in the text, while the parsed comparison pins the list and its order. In the skills test the second call starts from a file in which alpha is on and beta is off. Comparing the saved definitions with the stored ones then shows that both switches reached the disk.

The derived-names test can go one step further. DerivedLLMConfig takes any record, so I can ask what the saved file alone would offer. With the tasks section on, create_task must come back; with that section switched off in the local copy, only ping and get_time may remain. This ties the saved list to the rule stated above the test, that switching a section off withdraws its tools.

One more promise lacks a thorough check: a call changes what it names and leaves the rest alone. I add a test with a name, a description, setup mode on, an mcp tool, skill instructions and a built-in tool whose max_uses is 3. The last value is a useful probe, because config_set takes only type and name from an entry it is sent. If the tool rebuilt the list on an unrelated call, max_uses would be lost. A prompt-only call followed by a setup_mode-only call shows that the second does not undo the first.

The save-failure test changes CONFIG_PATH for one call and puts it back when the block ends. Reading the file after that block therefore reads the ordinary path, which SetUp has just written. The saved prompt must still equal the one captured at the start, and the existing check that this prompt is not "x" keeps the comparison meaningful. I place the new check ahead of the one on Stored(), so the comment that guards the line above still points at the right line.

The main point to confirm is that Update keeps base_ exactly as given, because the refusal test compares the whole stored record with it. The store's contract says that a committed record becomes the current one, so I expect this to hold. Each run of SetUp now costs one extra file write, which is a fair price for a known starting file. No tool behaviour changes, and the existing expectations stay in place.

@@ -23,14 +23,29 @@
 namespace tolvex::tools {
 namespace {
 
-// Copies the raw stream buffer, so line breaks and spaces survive for the substring searches. A
-// file that cannot be opened yields an empty string, which would also satisfy a check that some
-// name is absent.
+// Copies the raw stream buffer, so line breaks and spaces survive for the substring searches and
+// for comparing the text before and after a call. A file that cannot be opened, or is empty, fails
+// the test here: an empty string would satisfy a check that some name is absent.
 std::string ReadConfigFile() {
   std::ifstream in(config::ConfigPath());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << config::ConfigPath();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << config::ConfigPath() << " is empty";
+  return text;
+}
+
+// The saved file as a record, read by the program's own rules. It is laid onto a blank record and
+// not onto the defaults: a default value would stand in for a key that the file has lost.
+config::AgentConfig ReadSavedConfig() {
+  config::AgentConfig saved;
+  std::vector<std::string> skipped;
+  Error err = config::ApplyFileText(ReadConfigFile(), &saved, &skipped);
+  EXPECT_FALSE(err) << err.message();
+  // What the program writes it must also take back whole.
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  return saved;
 }
 
 // A refusal is expected as a normal reply with success false, so an Error fails the test here.
@@ -65,7 +80,10 @@
     b.name = "beta";
     // The order matters: SkillsSwitchAndNames checks alpha at index 0 and beta at index 1.
     base_.section<skills::SkillsConfig>()->definitions = {a, b};
-    config::GetConfig().Set(base_);
+    // Update and not Set: it writes the file as well, so every test starts from a file that holds
+    // base_ and cannot mistake what an earlier test saved for its own result.
+    Error err = config::GetConfig().Update(base_);
+    ASSERT_FALSE(err) << err.message();
   }
   // The shared config outlives the fixture; without this reset the sections switched on above
   // would leak into tests that run later.
@@ -140,6 +158,15 @@
   // the next line its meaning.
   EXPECT_NE(file.find("\"get_time\""), std::string::npos);
   EXPECT_EQ(file.find("create_task"), std::string::npos);
+
+  // Read back, the file gives the same values as the store, each in its own field.
+  config::AgentConfig saved = ReadSavedConfig();
+  EXPECT_EQ(saved.llm.system_prompt, "You help.");
+  EXPECT_EQ(saved.llm.tools, (std::vector<std::string>{"ping", "get_time"}));
+  EXPECT_EQ(saved.llm.builtin_tools, stored->llm.builtin_tools);
+  EXPECT_FALSE(saved.setup_mode);
+  ASSERT_TRUE(saved.section<mcp::MCPConfig>().has_value());
+  EXPECT_EQ(saved.section<mcp::MCPConfig>()->tools, (std::vector<std::string>{"srv__read"}));
 }
 
 // Built-in tools are kept by their type: an entry without one, or a second
@@ -158,12 +185,16 @@
       {R"({"builtin_tools":["junk",{"type":"web_search_20250305"},{"type":"web_search_20250305","name":"b"}]})",
        "builtin_tools[2] has the type \"web_search_20250305\" again: a built-in tool is kept by its type, once"},
   };
+  const std::string before = ReadConfigFile();
   for (const auto& c : cases) {
     Json r = RunConfigSet(Json::parse(c.in));
     EXPECT_EQ(r, (Json{{"success", false}, {"error", c.error}})) << c.in;
     // The whole config is compared, so a field applied before the refusal would show up. This also
     // keeps the second case independent of the first, since both share one fixture.
     EXPECT_EQ(*config::GetConfig().Stored(), base_) << c.in;
+    // The same for the file, by its text: a save ahead of the refusal would show up here even if
+    // the store had been put back.
+    EXPECT_EQ(ReadConfigFile(), before) << c.in;
   }
 }
 
@@ -183,6 +214,49 @@
             r["config"]["tools"].end());
 }
 
+// A call changes the fields it names. The rest of the record stays as it was, in the store and in
+// the file, including the parts that config_set has no input for.
+TEST_F(ConfigSetTest, FieldsNotGivenStayInStoreAndFile) {
+  base_.name = "keeper";
+  base_.description = "Keeps what it has.";
+  base_.setup_mode = true;
+  config::BuiltinToolConfig search;
+  search.type = "web_search_20250305";
+  search.name = "web_search";
+  // config_set takes only type and name from an entry it is sent, so a max_uses that survives
+  // shows that the list was left alone and not rebuilt.
+  search.max_uses = 3;
+  base_.llm.builtin_tools = {search};
+  base_.section<mcp::MCPConfig>()->tools = {"srv__read"};
+  base_.section<skills::SkillsConfig>()->definitions[0].instructions = "Say hello.";
+  config::GetConfig().Set(base_);
+
+  Json r = RunConfigSet(Json{{"system_prompt", "You help."}});
+  ASSERT_EQ(r["success"], true) << r.dump();
+  config::AgentConfig want = base_;
+  want.llm.system_prompt = "You help.";
+  EXPECT_EQ(*config::GetConfig().Stored(), want);
+  config::AgentConfig saved = ReadSavedConfig();
+  EXPECT_EQ(saved.llm.system_prompt, "You help.");
+  EXPECT_EQ(saved.name, "keeper");
+  EXPECT_EQ(saved.description, "Keeps what it has.");
+  EXPECT_TRUE(saved.setup_mode);
+  EXPECT_EQ(saved.llm.tools, want.llm.tools);
+  EXPECT_EQ(saved.llm.builtin_tools, want.llm.builtin_tools);
+  EXPECT_EQ(saved.section<mcp::MCPConfig>(), want.section<mcp::MCPConfig>());
+  EXPECT_EQ(saved.section<skills::SkillsConfig>(), want.section<skills::SkillsConfig>());
+
+  // A second call builds on the first: the new prompt stays while setup mode goes off.
+  r = RunConfigSet(Json{{"setup_mode", false}});
+  ASSERT_EQ(r["success"], true) << r.dump();
+  want.setup_mode = false;
+  EXPECT_EQ(*config::GetConfig().Stored(), want);
+  saved = ReadSavedConfig();
+  EXPECT_FALSE(saved.setup_mode);
+  EXPECT_EQ(saved.llm.system_prompt, "You help.");
+  EXPECT_EQ(saved.llm.builtin_tools, want.llm.builtin_tools);
+}
+
 // The setup prompt shows the tools as the agent sees them, derived names
 // included; the model may send them back. They are not stored, so switching
 // a section off withdraws its tools.
@@ -195,6 +269,17 @@
   ASSERT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(config::GetConfig().Stored()->llm.tools, (std::vector<std::string>{"ping", "get_time"}));
   EXPECT_EQ(ReadConfigFile().find("create_task"), std::string::npos);
+
+  // What the file alone would offer: create_task comes back through the tasks section, which the
+  // call left on, and goes away with it.
+  config::AgentConfig saved = ReadSavedConfig();
+  EXPECT_EQ(saved.llm.tools, (std::vector<std::string>{"ping", "get_time"}));
+  ASSERT_TRUE(saved.section<tasks::TasksConfig>().has_value());
+  EXPECT_TRUE(saved.section<tasks::TasksConfig>()->enabled);
+  const std::vector<std::string> with_tasks = config::DerivedLLMConfig(saved).tools;
+  EXPECT_NE(std::find(with_tasks.begin(), with_tasks.end(), "create_task"), with_tasks.end());
+  saved.section<tasks::TasksConfig>()->enabled = false;
+  EXPECT_EQ(config::DerivedLLMConfig(saved).tools, (std::vector<std::string>{"ping", "get_time"}));
 
   // Works on a copy and hands it to Update, which gives an Error that is false on success.
   config::AgentConfig off = *config::GetConfig().Stored();
@@ -231,6 +316,12 @@
   stored = config::GetConfig().Stored();
   EXPECT_FALSE(stored->section<skills::SkillsConfig>()->definitions[0].enabled);
   EXPECT_TRUE(stored->section<skills::SkillsConfig>()->definitions[1].enabled);
+
+  // SetUp saved the opposite switches, alpha on and beta off, so these come from the call above.
+  config::AgentConfig saved = ReadSavedConfig();
+  ASSERT_TRUE(saved.section<skills::SkillsConfig>().has_value());
+  EXPECT_TRUE(saved.section<skills::SkillsConfig>()->enabled);
+  EXPECT_EQ(saved.section<skills::SkillsConfig>()->definitions, stored->section<skills::SkillsConfig>()->definitions);
 }
 
 TEST_F(ConfigSetTest, SaveFailureIsReportedAndNothingIsInForce) {
@@ -249,6 +340,9 @@
   // message is left open.
   EXPECT_EQ(r["error"].get<std::string>().rfind("Failed to save config: ", 0), 0u) << r.dump();
   EXPECT_TRUE(logs.Contains("❌ Config: Failed to save: "));
+  // CONFIG_PATH is back to its old value here, so this reads the file that SetUp wrote: the failed
+  // save must not have reached it.
+  EXPECT_EQ(ReadSavedConfig().llm.system_prompt, prompt);
   EXPECT_EQ(config::GetConfig().Stored()->llm.system_prompt, prompt);
   // Guards the line above: if the prompt had been "x" from the start, an unchanged prompt would
   // prove nothing.
